Naming several quorvels on the command line means repeating --device for each one, because a comma-separated value is stored as a single address. Let --device also take a comma-separated list, ignoring blanks and empty entries around the commas, and describe this in the usage text.

At the moment each --device contributes exactly one string. The first goes to quorvelIp and a later one is appended to moreDevices, in both cases as value.trim(). With "--device 192.168.1.250,192.168.1.251", quorvelIp therefore becomes the whole text "192.168.1.250,192.168.1.251", which is not an IPv4 address, and moreDevices stays empty. The usage text offers only repetition, which gets long for a rig with many devices. The option --remote-allow probably accepts commas already, so a user would expect the same here.

I want to split the value where it is stored and keep the two existing fields, since the rest of the program reads them. For the example above, quorvelIp becomes "192.168.1.250" and moreDevices holds "192.168.1.251". If a second --device with "192.168.1.252" follows, that address is appended to moreDevices, so repetition and lists can be mixed and the order is kept. A single plain address ends up where it does today. Introducing a separate option for lists would only give users two names for the same thing.

Trimming the entries and dropping empty ones means that a quoted "192.168.1.250, 192.168.1.251" works and that a trailing comma is harmless. The awkward case is a value such as ",", which leaves no entries at all. An empty quorvelIp means that no device was given, so silently storing nothing would ignore the option. Refusing on the spot would end the walk before a later --help is read. I therefore keep the trimmed value whole in that case: quorvelIp becomes ",", exactly as now, and is left for the later address check to judge.

The checks for malformed addresses, duplicates and the device limit probably work on quorvelIp and moreDevices together, in which case they cover list entries without further work; that still has to be confirmed. Tests should pin down the two-address list, a list followed by a repeated --device, blanks and a trailing comma, and a value of commas alone. The comment that promises one address per --device also has to change, because it would no longer be true.

@@ -70,7 +70,7 @@
             && name != "--remote-address" && name != "--remote-allow")
             return refused ("unknown option \"" + argument.text + "\"");
 
-        // --device may name several devices, one address each.
+        // --device may be given again; the addresses of all its values add up.
         if (seen.contains (name) && name != "--device")
             return refused (name + " is given more than once");
 
@@ -93,12 +93,24 @@
         if (value.trim().isEmpty())
             return refused (name + " needs " + what);
 
-        // The value is not blank here, so an empty quorvelIp means that this is the first
-        // --device.
-        if (name == "--device" && options.quorvelIp.isEmpty())
-            options.quorvelIp = value.trim();
-        else if (name == "--device")
-            options.moreDevices.add (value.trim());
+        if (name == "--device")
+        {
+            auto addresses = juce::StringArray::fromTokens (value, ",", "");
+            addresses.trim();
+            addresses.removeEmptyStrings();
+
+            // A value of commas alone is kept whole, for the address check below to refuse.
+            if (addresses.isEmpty())
+                addresses.add (value.trim());
+
+            // No entry is empty here, so an empty quorvelIp means that this is the first --device.
+            const auto isFirst = options.quorvelIp.isEmpty();
+
+            if (isFirst)
+                options.quorvelIp = addresses[0];
+
+            options.moreDevices.addArray (addresses, isFirst ? 1 : 0);
+        }
         else if (name == "--computer")
             options.computerIp = value.trim();
         else if (name == "--remote-port")
@@ -215,8 +227,9 @@
            "Controls a quorvel speech microphone over the network.\n"
            "\n"
            "Options:\n"
-           "  --device IP      the quorvel's address for this run (not saved)\n"
-           "                   (given again, one more quorvel each time; --connect connects them all)\n"
+           "  --device IP[,IP...]  the quorvel's address for this run (not saved)\n"
+           "                   (each further address, in the list or with --device given again,\n"
+           "                   is one more quorvel; --connect connects them all)\n"
            "  --computer IP    this computer's address for this run, where the quorvel answers (not saved)\n"
            "  --connect        press Connect once the window is shown\n"
            "  --osc-log FILE   append the OSC traffic to FILE\n"
